The arrival tests cover a sound or a notification for another user's message, but not the cases where an arrival has to stay silent. Nothing there mutes a room or a server, delivers the user's own message, or lets a message reach the open room while the window is in view. A regression in any of these would disturb people who asked for quiet and go unnoticed. Please cover these cases, the muted and own-message ones with the window both in view and minimised. Also pin down that a muted room still counts its unread message, while an own message does not.

The data rows of `arrivalNotifiesOrCues` vary two inputs, `room` and `outOfView`, and state two expectations, `notified` and `cues`. The three present rows are c2 in view, c2 minimised and c1 minimised. Each of them ends in one audible or visible effect: one cue, "Bob@c2" or "Bob@c1". No row expects an empty list together with 0 cues, so the test shows when the user is told about a message, but not when the user is left alone.

That matters because silence is half of the rule. The notification decision silences both outputs when the room or its server is muted, it never reports the user's own messages, and it plays the cue only for a room other than the open one. If the mute check were lost, the row for c2 in view would still expect 1 cue and get it, because nothing is muted there. The same holds for the author: the record is always built with "user_id" set to "u2", so a message from u1 never takes this path here.

I add two inputs to the existing table instead of writing a separate test. The new cases need the same notifier, cue and view objects, the same record and the same repeated delivery, so a second function would mostly duplicate the setup. One input is `author`, which replaces the fixed "u2" in the record. The other is `muted`, which holds an id, or an empty text when nothing is muted. A boolean would be weaker, because it could not say whether the room or its server is the muted one. `setRoomMuted` takes either id, so a single text column serves both cases.

Take c2 in view as an example. Under the present lines the only such row has u2 as the author and no mute, and it expects 1 cue. Under the new lines that row keeps its expectation with "u2" and an empty `muted`. Beside it stands a row with `muted` set to "c2", which expects an empty list and 0 cues. If muting stopped working, the arrival would play once and that row would fail with 1 against 0. Minimised, the muted row again expects an empty list, where the unmuted one expects "Bob@c2".

The muted room, the muted server and the own message each get a row in view and a row minimised. One state alone is not enough, because the window decides which output could be reached: in view a mistake shows up as a cue, and minimised it shows up as a notification. For the server I use "s1", which holds c2 in the fixture state. Those rows therefore depend on the lookup from a room to its server, while the rows muting "c2" do not.

The open room in view gets one row, with c1, u2 and no mute. It expects neither output, but it still goes through the c1 branch, where the read mark has to be 777 and exactly one "MessageRead" frame has to be written. The message is thus silent because its room is open and in view, and not because it was dropped. Muting must happen before the first `receiveChatMessage`, so I place it right after the window view is set.

The unread check in the other branch has to change too. It expects 1 whatever the row says, which is wrong for a message from u1: an arrival in another room counts as unread only if it is not the user's own. The expected value becomes 0 for "u1" and stays 1 otherwise. The muted rows therefore expect 1 as well, which records that muting affects the outputs and not the count. This follows from the documented rule for arrivals, which makes no exception for muting, but it still has to be confirmed by running the rows.

The comment above the data function says that being out of view decides between sound and notification. With silent rows in the table this is incomplete, so I name the cases that lead to neither. The three existing rows keep their names, rooms, window states and expected results, so no present check becomes weaker.

@@ -504,25 +504,44 @@
         QCOMPARE(m_loop.server.requestsTo("/api/users/u7").size(), 1);
     }
 
-    // An arrival leads to a sound or a notification, not both. Being out of view decides it, even
-    // for the open room.
+    // An arrival leads to a sound or a notification, not both. Being out of view decides which, even
+    // for the open room. Neither follows for a muted room or server, for my own message, or for the
+    // open room while it is in view.
     void arrivalNotifiesOrCues_data()
     {
         QTest::addColumn<QString>("room");
         QTest::addColumn<bool>("outOfView");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("muted"); // a room or server id; empty: nothing is muted
         QTest::addColumn<QStringList>("notified");
         QTest::addColumn<int>("cues");
 
-        QTest::newRow("other room in view: cue") << "c2" << false << QStringList {} << 1;
-        QTest::newRow("other room minimised: notification") << "c2" << true << QStringList { "Bob@c2" } << 0;
+        QTest::newRow("other room in view: cue") << "c2" << false << "u2" << "" << QStringList {} << 1;
+        QTest::newRow("other room minimised: notification")
+            << "c2" << true << "u2" << "" << QStringList { "Bob@c2" } << 0;
         QTest::newRow("open room minimised: notification, marked read")
-            << "c1" << true << QStringList { "Bob@c1" } << 0;
+            << "c1" << true << "u2" << "" << QStringList { "Bob@c1" } << 0;
+        QTest::newRow("open room in view: neither, marked read")
+            << "c1" << false << "u2" << "" << QStringList {} << 0;
+        // The silent cases below come in pairs: a mistake would show as a cue in view and as a
+        // notification when minimised.
+        QTest::newRow("muted room in view: no cue") << "c2" << false << "u2" << "c2" << QStringList {} << 0;
+        QTest::newRow("muted room minimised: no notification")
+            << "c2" << true << "u2" << "c2" << QStringList {} << 0;
+        QTest::newRow("muted server in view: no cue") << "c2" << false << "u2" << "s1" << QStringList {} << 0;
+        QTest::newRow("muted server minimised: no notification")
+            << "c2" << true << "u2" << "s1" << QStringList {} << 0;
+        QTest::newRow("own message in view: no cue") << "c2" << false << "u1" << "" << QStringList {} << 0;
+        QTest::newRow("own message minimised: no notification")
+            << "c2" << true << "u1" << "" << QStringList {} << 0;
     }
 
     void arrivalNotifiesOrCues()
     {
         QFETCH(QString, room);
         QFETCH(bool, outOfView);
+        QFETCH(QString, author);
+        QFETCH(QString, muted);
         QFETCH(QStringList, notified);
         QFETCH(int, cues);
 
@@ -535,8 +554,11 @@
         m_loop.actions->setNotifier(&notifier);
         m_loop.actions->setMessageCue(&cue);
         m_loop.actions->setWindowView(&view);
+        // Rooms and servers are muted through the same call, each by its own id.
+        if (!muted.isEmpty())
+            m_loop.actions->setRoomMuted(muted, true);
         const MessageRecord m
-            = MessageRecord::fromWire(QJsonObject { { "id", "n1" }, { "user_id", "u2" }, { "name", "Bob" },
+            = MessageRecord::fromWire(QJsonObject { { "id", "n1" }, { "user_id", author }, { "name", "Bob" },
                                           { "channel_id", room }, { "timestamp", 777 } },
                 "u1");
         m_loop.actions->receiveChatMessage(m);
@@ -549,7 +571,9 @@
             QCOMPARE(m_loop.store->state().lastRead->value("c1"), qint64(777));
             QCOMPARE(m_loop.frameTypes(), QStringList { "MessageRead" });
         } else {
-            QCOMPARE(m_loop.store->state().unreadCounts->value(room), 1);
+            // Muting silences the arrival but does not keep it from counting as unread. My own
+            // message adds nothing to the count.
+            QCOMPARE(m_loop.store->state().unreadCounts->value(room), author == "u1" ? 0 : 1);
         }
     }
 
